The archive code spells out its little-endian byte order separately in WriteU16, WriteU32 and WriteF64, and again in ReadU16, ReadU32 and ReadF64, in several different styles. Please state the byte order once for writing and once for reading, so that a mistake in one width cannot slip in unnoticed. The bytes written, the values read and the end-of-file behaviour must stay as they are.

The three multi-byte writers all do the same job, which is to append a value to m_buffer with the lowest byte first. WriteU16 does it with two push_back calls, while WriteU32 and WriteF64 each have a loop with its own literal byte count, 4 or 8. The readers vary more. ReadU16 and ReadU32 combine bytes with hand-written shifts, and ReadF64 folds the bytes from last to first in a loop. Nothing is wrong with the results, but the format rule is stated six times, and a reader has to check each shift and each bound to confirm that the two sides agree.

I want one function template per direction, each placed just above the functions that use it. The writing one takes the buffer and an unsigned value, and derives the byte count from sizeof, so the literals 4 and 8 disappear from the write loops. The reading one uses the fold that ReadF64 already has, because that form works for any width, whereas the OR expression in ReadU32 has to grow with the type. It accumulates in a std::uint64_t and casts to the requested type at the end, which also avoids shifting a 16-bit value that has been promoted to int. Both can be file-local and static, so the class declaration needs nothing new.

WriteF64 and ReadF64 keep their memcpy between the double and a std::uint64_t. The helpers are meant for unsigned integers, and passing a double straight to them would be wrong: the shift would not compile when writing, and the final cast when reading would convert the number instead of reinterpreting its bits. I also leave Take in the member functions, with its sizes 2, 4 and 8. Each read still makes one Take call for its full width before any byte is combined, so a short input fails at the same point as today. Reusing ReadU16 twice inside ReadU32 would be shorter, but a failure could then come after the first half had already been consumed.

Two values show that the results match. For 300, which is 0x012C, WriteU16 now appends 0x2C and then 0x01, and the shared loop appends the same two bytes with shifts of 0 and 8. For the bytes 0x70 0x11 0x01 0x00, ReadU32 now ORs the shifted bytes into 70000. The fold starts from the last byte and passes through 0, 1 and 0x111 before it reaches 0x11170, which is also 70000.

The map serializer reads room colours and links through ReadU32 and the zoom through ReadF64, so existing map files depend on this order. A test should pin down the exact bytes for one asymmetric value per width, because a round trip alone would still pass if both directions were reversed together. It should also read those bytes back, and check that a ReadU32 with three bytes left throws and leaves Remaining at 3.

@@ -9,16 +9,22 @@
 
 #include <cstring>
 
+// Appends every byte of an unsigned integer to the buffer, lowest first.
+template <typename T>
+static void AppendLittleEndian(std::vector<std::uint8_t>& buffer, T v)
+{
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        buffer.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void CArchive::WriteU16(std::uint16_t v)
 {
-    m_buffer.push_back(static_cast<std::uint8_t>(v));
-    m_buffer.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittleEndian(m_buffer, v);
 }
 
 void CArchive::WriteU32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_buffer.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_buffer, v);
 }
 
 void CArchive::WriteF64(double v)
@@ -26,8 +32,7 @@
     // The double's bit pattern is copied unchanged and written as eight bytes, lowest first.
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        m_buffer.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(m_buffer, bits);
 }
 
 void CArchive::WriteString(std::string_view s)
@@ -66,25 +71,29 @@
 
 std::uint8_t CArchive::ReadU8() { return *Take(1); }
 
+// Bytes are read from last to first, which rebuilds the little-endian unsigned integer.
+template <typename T>
+static T LoadLittleEndian(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
 std::uint16_t CArchive::ReadU16()
 {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(Take(2));
 }
 
 std::uint32_t CArchive::ReadU32()
 {
-    const std::uint8_t* p = Take(4);
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(Take(4));
 }
 
 double CArchive::ReadF64()
 {
-    const std::uint8_t* p = Take(8);
-    std::uint64_t bits = 0;
-    // Bytes are read from last to first, which rebuilds the little-endian value.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
+    const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(Take(8));
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
